The speed test goes wrong when a quote server is removed from the settings while a run is in progress. If the server being tested is no longer listed, the test starts on that same server again instead of moving on, so the round does not come to its end. A removed server that had answered fastest can also be stored as the current quote server. The run should carry on with listed servers it has not tried yet, finish when there are none, and make only a server that is still stored the current one.

TryNextServer asks the store for the server after current_ and has two outcomes in mind. Either the next server already has a record, which means the list has come round and the round ends, or it is new and gets copied into current_. The third outcome is not handled. ReadNextServer answers false when the name it is given is not listed, and then the whole if block is skipped. TestCurrentServer runs with current_ unchanged, so the server that has just been tested is tested again.

Nothing in that path can end the round, because remaining_ is decremented here only when a next server has been read and already has a record. As long as the name stays missing, each attempt leads back to the same place. If the connection is refused immediately, TestCurrentServer probably calls back into TryNextServer straight away, and the two then recurse without a bound. The list can change during a run, since the servers live in a shared settings file that the settings pages also write.

Take servers A, B, C and D with B as the current one. B is tested, then C is removed while its attempt is running. When that attempt ends, ReadNextServer is called with C and returns false, so the present lines test C a second time. With the new lines the failed read leads to a search through the listed names. A is the first one without a record, so A is copied into current_ and tested.

The simplest cure would be to end the round as soon as ReadNextServer fails. I decide against it because a round that ends with remaining_ at 0 counts as complete, yet in the example A and D would have no time at all. Searching only after a failed read is not enough either. After A, the next server is B, which already has a record, and the present rule would end the round there with D untested. So I search in both cases: when there is no next server, and when the next one has already been tested. The round ends only when the search finds no listed server that can be read and has no record.

For an undisturbed list the result stays the same. With A, B and C all tested, the next server is A again, the search finds a record for each name, and remaining_ goes from 1 to 0 with the summary as before. The cost is one extra pass over the stored servers at the end of a round. Every server the search picks has no record under its name yet, so the search cannot choose the same server twice once its attempt has been recorded. The order also stays the same while ReadNextServer delivers an untested server, because the search is only the fallback.

Ending such a round properly makes a second weakness matter more, because a completed round may be saved. SaveFastest passes the first record that PickFastest returns to SetCurrentServer without asking whether that server is still stored. If C answered in 300 ms before it was removed and B took 350 ms, the present lines make C the current server although its entry is gone. I therefore drop the records that ReadServerParam can no longer read from the copy before the first pick. B is then picked and becomes the current server.

I filter the copy up front rather than test each record inside the loop, because the loop and its first flag can then stay as they are. results_ is not touched, so the times measured for a removed server remain available through Results(). If no remaining record connected, the loop makes no pick and the current server stays as it was. The comment above the loop has to say that this now concerns the servers that are still stored. The filter uses std::remove_if, so the file needs the algorithm header.

A test should remove the server under test during its attempt and check that the untested servers still get exactly one record each and that Remaining() reaches 0. A second case should remove every server and expect the round to end without another attempt. A third should remove the fastest server before the window closes with saving switched on, and expect the next fastest stored server to become the current one. An unchanged list belongs in the same group, to pin the existing order and the single pass.

@@ -11,6 +11,7 @@
 #include <ui/resources.h>
 #include <ui/styles.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -225,19 +226,36 @@
 void CSpeedTestDlg::TryNextServer() {
     std::string name = current_.serverName;
     if (name.empty()) name = RecordText(site_.currentServer[0], 128);
+    CQXConfigBase store(CommProfilePath());
     tagConnectParam next{};
-    if (CQXConfigBase(CommProfilePath()).ReadNextServer(name.c_str(), &next, kServerQuote)) {
-        // A server that already has a record means the list has come round. With A, B and C
-        // tested, getting A again takes remaining_ from 1 to 0 and shows the summary.
-        if (FindResult(next.serverName)) {
-            if (--remaining_ == 0) {
-                statusColour_ = 2;
-                ShowSummary();
+    bool found = store.ReadNextServer(name.c_str(), &next, kServerQuote) &&
+                 !FindResult(next.serverName);
+    if (!found) {
+        // Either the list has come round, or the server just tested was removed from it during the
+        // run and has no successor. After a removal there can be untested servers anywhere in the
+        // list, so the first of them is taken.
+        std::vector<std::string> names;
+        store.GetServerNames(&names, kServerQuote);
+        for (const std::string& listed : names) {
+            tagConnectParam candidate{};
+            if (store.ReadServerParam(listed.c_str(), &candidate, kServerQuote) &&
+                !FindResult(candidate.serverName)) {
+                next = candidate;
+                found = true;
+                break;
             }
-            return;
         }
-        CopyServerToParam(&current_, &next, &site_);
-    }
+    }
+    if (!found) {
+        // With A, B and C tested, getting A again takes remaining_ from 1 to 0 and shows the
+        // summary.
+        if (--remaining_ == 0) {
+            statusColour_ = 2;
+            ShowSummary();
+        }
+        return;
+    }
+    CopyServerToParam(&current_, &next, &site_);
     TestCurrentServer();
 }
 
@@ -291,6 +309,13 @@
     // results_ intact.
     std::vector<SpeedTestRecord> copy = results_;
     CQXConfigBase store(CommProfilePath());
+    // A server removed from the store during the run must not become the current server, so its
+    // record leaves the copy before the fastest is picked.
+    auto removed = [&](const SpeedTestRecord& r) {
+        tagConnectParam stored{};
+        return !store.ReadServerParam(r.server.serverName, &stored, kServerQuote);
+    };
+    copy.erase(std::remove_if(copy.begin(), copy.end(), removed), copy.end());
     // Each server's own stored record goes back, not the test connection's block.
     auto rewrite = [&](const SpeedTestRecord& r) {
         tagConnectParam stored{};
@@ -302,7 +327,8 @@
     };
     bool first = true;
     // With A at 420 ms, B at 350 ms and C failed, B becomes the current server and the records are
-    // rewritten as B, A, C. If none connected, the current server stays as it was.
+    // rewritten as B, A, C. If none of the servers still stored connected, the current server stays
+    // as it was.
     for (int i = PickFastest(copy, kServerQuote); i >= 0; i = PickFastest(copy, kServerQuote)) {
         if (first) store.SetCurrentServer(copy[std::size_t(i)].server.serverName, kServerQuote);
         first = false;
